Turning off the option that saves the INDIGO log has no effect until Zel is restarted. Standard error keeps going to the night's log file, and the only response is a logged note about Windows, which appears even when nothing was being saved. Switching the option off should stop the file at once and send standard error back to where it went before saving began, even if saving was switched on several times. If that fails, the message log should show an alert with the reason. If no log is being saved, switching it off should do nothing beyond storing the choice, and the old note should go.

The slot `on_indigo_save_log` handles its two directions unequally. With `status` true, it builds the output folder and calls `redirect_stderr`, which opens the night's file and puts it on descriptor 2 with `dup2`. With `status` false, it only calls `indigo_log` with a note saying that on Windows the log can not be stopped for the current session. The choice is stored in `conf`, but the running process carries on writing to the file.

The cause is in `redirect_stderr`. Its `dup2` call replaces descriptor 2, and nothing in the function keeps a reference to what was there before. Once the call has succeeded, the process has no handle on the original terminal, pipe or journal, so the slot has nothing to go back to. The limit comes from this missing reference and not from the platform: POSIX lets me duplicate a descriptor before replacing it and put the duplicate back later.

The note is also misleading in a more ordinary case. The window calls `on_indigo_save_log(conf.indigo_save_log)` itself, probably while it is being set up, so a user who never saves the log still gets a line about a log that can not be stopped. In that case nothing was redirected and there is nothing to stop. The slot therefore has to know whether a redirect is in force, not just which way the option was switched.

I keep two pieces of file-local state: `original_stderr`, the duplicate of the first destination, and `stderr_redirected`, which says whether descriptor 2 is on a log file opened here. They are static variables and not window members because standard error belongs to the process, and because a member would have to be declared in the class header. One descriptor alone would not be enough. Duplicating can fail while the redirect itself works, and then the log is being saved although `original_stderr` is -1.

The duplicate must be taken only on the first redirect. Switching the option on again, for example after midday when the night date changes, calls `redirect_stderr` while descriptor 2 already refers to a log file. Duplicating at that point would record the previous log file as the original, and a later stop would send output there. Testing `stderr_redirected` before duplicating avoids this, and the second redirect simply moves descriptor 2 from one file to the next.

I use `fcntl` with `F_DUPFD_CLOEXEC` and not plain `dup`. A plain duplicate would be inherited by any program the process starts, which would hold the terminal or pipe open for no reason. The third argument, `STDERR_FILENO + 1`, keeps the duplicate away from descriptors 0 to 2 even if one of the lower ones is closed. Descriptor 2 itself does not get the flag, because `dup2` clears it on the new descriptor, so child processes still have a standard error after a restore. This needs `<fcntl.h>`, which becomes a new include.

If duplicating fails, I still let the redirect go ahead. Today such a redirect can succeed, and refusing it would take away log saving just to protect the ability to stop it. The cost appears only at the stop: `restore_stderr` finds -1, sets `errno` to `EBADF` and returns false, so the user is told that the change has to wait for a restart. If instead the `dup2` in `redirect_stderr` fails on a first attempt, the duplicate serves no purpose, so it is closed and the state returns to its starting point. If it fails while an earlier log file is active, the duplicate stays, because that file can still be stopped.

The existing care about `errno` has to cover the new work. The slot builds its alert from `strerror(errno)`, and `redirect_stderr` already saves the value around `fclose`. Closing the duplicate may change `errno` as well, so it happens between the save and the restore of that value. In `restore_stderr`, the failing `dup2` is followed directly by the return, so its reason reaches the slot unchanged.

Take a process whose standard error is a terminal, and switch the option on and then off. Under the present lines, descriptor 2 refers to the night's file after the first call. The second call writes the Windows note into that same file, and every later line follows it there. Under the new lines, the first call also leaves a duplicate of the terminal in `original_stderr`. The second call writes "Stopping the INDIGO log" to the file, puts the duplicate back on descriptor 2 and closes it, so the next line appears on the terminal.

Now take a session that starts with the option off. At present `status` is false, the `else` branch runs, and the note goes to the terminal. With the new condition `stderr_redirected` is false, so neither branch runs and only the stored choice and the optional debug line remain. The same happens when switching on failed in the first place: standard error never moved, and switching off needs no action.

The closing line is logged before the restore so that it lands at the end of the file, where a reader wonders why the output ends. It says "Stopping" and not "stopped", because the restore may still fail. In that failure case I use `window_log` with `INDIGO_ALERT_STATE`, as the switch-on failure does, since a line in the log file alone would be easy to miss. The configuration is written before any of this, so the option is saved as off even if the stop fails, and I extend the comment there to say so.

A test should put a temporary file on descriptor 2, switch the option on and off, write a line to `stderr`, and check that it arrives in the temporary file and not in the night's log. A second case should switch on twice before switching off, because that is where a wrongly timed duplicate would show. A third should switch off without having switched on, and check that the destination is unchanged and that the old note does not appear.

@@ -2,6 +2,7 @@
 #include "imager_window.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +17,18 @@
 // In this Qt file-dialog filter, ';;' separates the device access control pattern from the
 // catch-all.
 #define ACL_FILTER "INDIGO Device Access Control (*.idac);; All files (*)"
+
+// The destination standard error had before the first redirect, kept so that the log can be
+// stopped; -1 when none is kept. Standard error belongs to the process, so this is not per window.
+static int original_stderr = -1;
+// Whether standard error goes to a log file opened by redirect_stderr.
+static bool stderr_redirected = false;
+
+static void forget_original_stderr() {
+	if (original_stderr >= 0)
+		close(original_stderr);
+	original_stderr = -1;
+}
 
 // Standard error appends to the night's file; on failure it stays where it was.
 static bool redirect_stderr(char *path, const char *dir) {
@@ -32,18 +45,46 @@
 		return false;
 	// Output that is already buffered goes to the old destination before descriptor 2 is replaced.
 	fflush(stderr);
+	// Only the first redirect sees the original destination; a later one would keep the previous
+	// log file instead. When no copy can be made the log is still written, it just can not be
+	// stopped. Programs started from here do not inherit the copy.
+	if (!stderr_redirected)
+		original_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 	// After dup2, descriptor 2 refers to the file by itself, so the FILE can be closed while
 	// standard error keeps writing there.
 	bool ok = dup2(fileno(file), STDERR_FILENO) >= 0;
-	// fclose may change errno, so the value left by dup2 is kept for the caller.
+	// fclose and close may change errno, so the value left by dup2 is kept for the caller.
 	int saved = errno;
 	fclose(file);
+	if (ok)
+		stderr_redirected = true;
+	else if (!stderr_redirected)
+		forget_original_stderr();
 	errno = saved;
 	return ok;
 }
 
+// Standard error goes back to its original destination; on failure it stays on the log file and
+// errno tells why.
+static bool restore_stderr() {
+	if (original_stderr < 0) {
+		// The redirect could not keep a copy, so there is nothing to go back to.
+		errno = EBADF;
+		return false;
+	}
+	// Output that is already buffered still belongs to the log file.
+	fflush(stderr);
+	if (dup2(original_stderr, STDERR_FILENO) < 0)
+		return false;
+	// Descriptor 2 holds the destination by itself again; the next redirect makes a new copy.
+	forget_original_stderr();
+	stderr_redirected = false;
+	return true;
+}
+
 void ImagerWindow::on_indigo_save_log(bool status) {
-	// The choice is stored before the redirect, so a failed redirect still leaves it saved as on.
+	// The choice is stored first, so a failed redirect still leaves it saved as on, and a failed
+	// stop leaves it saved as off for the next start.
 	conf.indigo_save_log = status;
 	write_conf();
 	if (status) {
@@ -55,9 +96,14 @@
 			snprintf(message, sizeof(message), "Can not write the INDIGO log to '%s': %s", path, strerror(errno));
 			window_log(message, INDIGO_ALERT_STATE);
 		}
-	} else {
-		// Turning it off leaves standard error where it is; only the note is logged.
-		indigo_log("On Windows INDIGO log can not be stopped for the current session, it will take effect on Zel restart.");
+	} else if (stderr_redirected) {
+		// Logged before the restore, so that it ends the log file.
+		indigo_log("Stopping the INDIGO log");
+		if (!restore_stderr()) {
+			char message[256];
+			snprintf(message, sizeof(message), "Can not stop the INDIGO log, it will take effect on Zel restart: %s", strerror(errno));
+			window_log(message, INDIGO_ALERT_STATE);
+		}
 	}
 	// Above 2 means the debug (3) or trace (5) level set by set_level.
 	if (conf.indigo_log_level > 2) {
